Every menu test starts with consent not yet given, so a player who accepted in an earlier run is never covered. Cover that player's first menu visit, online and offline: no consent popup, a menu that works normally, and advertising initialised only when online.

The stored consent is what separates a new player from a returning one, but the tests only reach the returning state by tapping the accept button earlier in the same run. The closest check is the second visit, where `Count("Initialize")` is expected to be 2, once per visit while online. By then the process has already shown the popup and accepted it. A fault that shows up only when the app starts with `Consent` at 1 would pass unnoticed, and so would one that ties the popup to being offline.

`MenuRun` already takes the stored consent as a constructor argument and writes it to the settings before any scene loads, so a returning player needs no extra setup. I could lengthen the second-visit check, but that would still start from a run that had opened the popup. Two separate cases give each one a fresh run and a failure name that says which connection state broke. What they share goes into one helper, so both hold the visit to the same expectations.

The helper must catch a popup that opens at any moment, not just one still open at the end. I therefore wait with `Until(PopupOpen, 2)` and expect it to return false, which checks for the popup throughout the two seconds. The popup normally waits for the fader, probably a little over a second, so two seconds should be enough. `timeScale` must then be 1, the intro must finish, and each path in `MenuButtons()` must be active. `FinishIntro` throws if the intro never ends, so a menu left frozen also fails. Finally, the stored `Consent` must still be 1.

With online true and consent 1, the new case expects one `Initialize` call, then taps the privacy button and expects the popup to open, because a stored acceptance must not stop the player from reading it again. With online false and consent 1, it expects zero `Initialize` calls and the same undisturbed menu. Neither starting state has a case at present. I leave the privacy button out of the offline case, since this scenario is about what the menu does by itself. Only the tests change, so the game behaves as before.

@@ -20,6 +20,15 @@
     for (Text* t : MenuRun::Object("Ads/ConsentPopup")->GetComponentsInChildren<Text>())
         words += t->text + " ";
     return words;
+}
+// Opens the menu with the consent already stored: no popup comes up, and nothing waits for one.
+void ExpectVisitWithoutPopup(MenuRun& run) {
+    run.OpenMainMenu();
+    EXPECT_FALSE(run.d.Until(PopupOpen, 2));
+    EXPECT_EQ(Time::timeScale, 1);
+    run.FinishIntro();
+    for (const std::string& p : MenuRun::MenuButtons()) EXPECT_TRUE(MenuRun::Object(p)->activeSelf()) << p;
+    EXPECT_EQ(Settings::GetInt("Consent"), 1);
 }
 }  // namespace
 
@@ -69,6 +78,20 @@
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(MenuRun::Ads().Count("Initialize"), 2);  // once per visit while online
+}
+
+TEST(AdsConsent, ConsentFromAnEarlierRunOpensNoPopupOnline) {
+    MenuRun run(/*online=*/true, /*consent=*/1);
+    ExpectVisitWithoutPopup(run);
+    EXPECT_EQ(MenuRun::Ads().Count("Initialize"), 1);
+    run.d.TapWidget("Canvas/PrivacyButton");  // the player can still ask for it
+    EXPECT_TRUE(PopupOpen());
+}
+
+TEST(AdsConsent, ConsentFromAnEarlierRunOpensNoPopupOffline) {
+    MenuRun run(/*online=*/false, /*consent=*/1);
+    ExpectVisitWithoutPopup(run);
+    EXPECT_EQ(MenuRun::Ads().Count("Initialize"), 0);
 }
 
 TEST(AdsConsent, AButtonHiddenBeforeThePopupStaysHiddenAfterIt) {
